The observation chart's context menu knows which row was clicked, but inserting a row is the one thing it offers there. To confirm a row from the menu's position, the person has to go to that row's Confirm cell and press its button. The menu should also let them confirm the clicked row, with the same result as the button. A row edited since its confirmation should be offered as "Update", and a row already confirmed should show the entry greyed. Read-only charts and charts without a Confirm column should keep the menu they have.

OnContextMenu already works out the data row under the click and refuses a click outside the rows. It then builds a QMenu with a single action, the insert one, and runs OnInsertRow if exec returns that action. The clicked row serves only to decide whether a menu opens. Confirming is the other thing a person does to a row here, and the menu has no entry for it.

The row's state is already available as text: kConfirm, kConfirmed and kUpdate are the values the Confirm cell holds. The menu can therefore read that cell and choose its caption from it. "Update" is shown as "Update", and anything else is shown as "Confirm", so a saved row with an unexpected or empty state still gets a sensible label. The entry is enabled unless the text is exactly "Confirmed". I prefer greying it to leaving it out, because the greyed entry tells the person that the row is already done.

OnConfirm takes its column and row from GetCurrentDataColumn and GetCurrentDataRow, not from its parameters. I could write "Confirmed" and the time straight into the clicked row from the menu, but that would duplicate the handler, including its message to the parent. Passing the row in WPARAM would give the handler two sources for the same fact. Making the clicked row's Confirm cell current and then calling OnConfirm keeps a single confirmation path. I call it directly and do not post WM_OBSCHART_CONFIRM, because the menu has closed by then and no other message can move the current cell in between.

Moving the current cell has a useful side effect, since the grid ends an open edit before it moves. A value being typed in the clicked row is thus committed before the row is confirmed. If the cell does not accept its value, the grid's contract is that the current cell stays where it is. I therefore compare the current column and row with the target after SetCurrentDataCell and call OnConfirm only when both match. Otherwise the handler would act on whichever cell had refused to close.

exec runs its own event loop, so posted messages can be handled while the menu is open. Another confirmation could finish, or the chart could be rebuilt with fewer rows or other columns. For that reason I look up the Confirm column and the row's state again after the choice, and do nothing if the column is missing, the row is out of range or the row has become "Confirmed". The null case matters too: exec returns null when the menu is dismissed, and the confirm pointer is null when the entry was not added, so a plain comparison of the two would be true. The branch has to test the chosen action first.

The entry is added only when ConfirmColumn finds a column, the chart is not read-only and the shared error flag is not set. OnConfirm probably refuses the last two itself, but an entry that does nothing would mislead. The action carries kInsertRowCommand + 1 as its data, which is 32959, so it can be identified the way the insert action can.

Take a click on row 3 whose state is "Update" while the current cell is in row 0. At present the menu holds the insert action alone, and row 3 stays at "Update" whatever is chosen. With the change a second action reads "Update", and choosing it makes row 3's Confirm cell current and runs the confirm handler on it. If row 3 is at "Confirmed", the second action reads "Confirm" and is disabled.

A test should open the menu, find the action by its data from a timer while exec waits, and trigger it. It should check that the clicked row, and not the previously current one, becomes "Confirmed" and that the parent receives WM_OBSCHART_ROW with 1 and that row. Further cases are the greyed entry, a read-only chart, and dismissing the menu without a choice. The insert action stays first and behaves as before. The comment in OnConfirm speaks only of a posted message, so it has to mention the menu as well.

@@ -4,7 +4,7 @@
  * only when its button exists. Rows come from saved data, the context menu or the schedule; the
  * last two post WM_OBSCHART_ROW with 2, and a confirmation posts it with 1. FillRowValues later
  * writes a data frame's values into the bound columns. The Confirm cell's text is the row's state,
- * shared by the button, the confirm handler and the commit of edited cells.
+ * shared by the button, the context menu, the confirm handler and the commit of edited cells.
  */
 #include "obscharts/ObsChartCtrl.h"
 
@@ -48,6 +48,8 @@
 constexpr char kConfirmed[] = "Confirmed";
 constexpr char kUpdate[] = "Update";
 constexpr char kConfirmedTime[] = "Confirmed Time";
+// The context menu's command that confirms the clicked row, next to the one that inserts a row.
+constexpr unsigned kConfirmRowCommand = CObsChartCtrl::kInsertRowCommand + 1;
 
 QString Text(const char* text)
 {
@@ -486,8 +488,34 @@
     QMenu menu(this);
     QAction* insert = menu.addAction(ToQString(LoadString(IDS_OBS_INSERT_ROW)));
     insert->setData(kInsertRowCommand);
-    if (menu.exec(screenPoint) == insert)
+    // Confirming is offered only where OnConfirm would act. The entry reads "Update" for a row edited
+    // after its confirmation and is greyed for a row that is confirmed already.
+    QAction* confirm = nullptr;
+    const int offeredColumn = ConfirmColumn();
+    if (offeredColumn >= 0 && !m_bReadOnly && !HasFailed())
+    {
+        const QString state = GetCellText(offeredColumn, row);
+        confirm = menu.addAction(state == Text(kUpdate) ? Text(kUpdate) : Text(kConfirm));
+        confirm->setData(kConfirmRowCommand);
+        confirm->setEnabled(state != Text(kConfirmed));
+    }
+    const QAction* chosen = menu.exec(screenPoint);
+    if (chosen == insert)
+    {
         OnInsertRow();
+    }
+    else if (chosen && chosen == confirm)
+    {
+        // Messages are handled while the menu is open, so the column and the state are read again.
+        const int column = ConfirmColumn();
+        if (column < 0 || row >= GetRowCount() || GetCellText(column, row) == Text(kConfirmed))
+            return;
+        // OnConfirm works on the current cell. Moving there ends an open edit first; when that edit
+        // does not end, the current cell stays and nothing is confirmed.
+        SetCurrentDataCell(column, row);
+        if (GetCurrentDataColumn() == column && GetCurrentDataRow() == row)
+            OnConfirm(0, 0);
+    }
 }
 
 LRESULT CObsChartCtrl::OnConfirm(WPARAM, LPARAM)
@@ -496,8 +524,9 @@
         return 0;
     try
     {
-        // The row is taken from the current cell when the posted message arrives; the message
-        // itself does not carry it.
+        // The row is taken from the current cell when the button's posted message arrives; the
+        // message itself does not carry it. The context menu makes the clicked row's Confirm cell
+        // current before it calls this.
         const int column = GetCurrentDataColumn();
         const int row = GetCurrentDataRow();
         if (CALXGrid::GetCellCtrl(column, row))
